The image that GetScreen returns is always stamped with the control's own screen resolution, whatever resolution the picture has. A scan at 300 dpi therefore comes out of the off-screen rendering labelled as about 96 dpi, and a program that honours the stamp places it several times too large.

The returned image should state a resolution at which the drawn picture keeps its physical size, also when it is drawn enlarged, reduced or stretched unevenly. Pixels and label sizes must stay as they are. Where no such resolution can be worked out, the present stamp should remain.

When Paint renders into FScreen, it sets the dots per metre of that image from logicalDpiX() and logicalDpiY(). It does so for a good reason: QPainter turns font point sizes into pixels through the device's resolution, so the labels only match the control if the target claims the control's resolution. GetScreen then settles the alpha format and moves the image to the caller with that resolution still attached. What is a working value for the fonts thus becomes a statement about the physical size of the result, and as such it is wrong for any picture whose own resolution differs from the screen's.

Take a picture of 800 by 600 pixels with 11811 dots per metre, which is 300 dpi, drawn at twice its size on a control of 96 dpi. The present expression gives 96 * 10000 / 254, which is 3779 dots per metre. The 1600 pixels of the result then claim a width of about 42 cm, while the picture itself is about 6.8 cm wide. With the new code the horizontal value is 11811 * 1600 / 800, which is 23622 dots per metre, and 1600 pixels at that resolution are again about 6.8 cm.

GetScreen is what the clipboard code and the report export call, so those are the places where the number can travel on to another program. In a program for measuring, a copy that keeps the size of the scan is worth having. I still have to check what the export does with its shot afterwards; if it saves it in a format that stores a resolution, the new value probably ends up in that file as well.

The obvious shortcut is to put the picture's resolution into the two setDotsPerMeter calls in Paint. That would break the labels: at 23622 dots per metre instead of 3779 the same point size would give text about six times as tall. So the values in Paint have to stay until painting is over, and the final ones go on in GetScreen just before the image is handed out. I extend the comment in Paint to say so, because otherwise the two settings look like a contradiction. Paint also sets its own values before canvas.begin each time, so a bitmap that a caller passes in again with the picture's resolution on it does not disturb the next rendering.

Copying the picture's resolution unchanged is not enough either. It is right only when the picture is drawn pixel for pixel; at double size the copy would claim twice the physical width. The scale has to come from the rectangle the picture is drawn into, and DestRect() supplies that. I take Right minus Left and Bottom minus Top rather than the size of the returned image, because a centred picture has margins that belong to the image but not to the picture. Each axis is computed on its own, which covers uneven stretching and scanners with different resolutions per axis.

I work the resolution out before Paint runs, not after it. Paint emits OnPaint at its end, and a handler connected to that signal could in principle change the picture or the layout. Reading FPicture and DestRect() beforehand ties the numbers to the state the rendering starts from.

Some inputs give no usable answer. A picture can carry a resolution of zero, or a destination rectangle can have equal top and bottom, so that nothing of the picture is drawn along that axis. ScaledDots returns 0 for these, and SetResolution then leaves both axes alone, so the image keeps the control's resolution as today. I prefer that to setting only the good axis, since one value from the picture and one from the screen would describe a distorted image.

The arithmetic is done in 64 bits. The largest possible resolution times the widest possible 32-bit rectangle, plus half the pixel count for rounding, still fits. The quotient goes through SaturateToInt32, and a positive result never drops below 1, so an extreme reduction cannot turn into the value that means unknown. For a picture whose file states no resolution, Qt fills in a default that is probably the screen's own; at natural size 3779 * 800 / 800 gives 3779 again, so callers should see no difference there. Drawn at double size, such a picture now reports 7558.

No pixel changes: setDotsPerMeterX and setDotsPerMeterY touch only the image's metadata, and they are called after the last conversion. As far as I know, QImage's equality operator ignores the resolution, so tests that compare a rendering with an expected image should still pass.

A test should set a picture with a known, non-screen resolution and check dotsPerMeterX() and dotsPerMeterY() of the result at natural size, at double size and with unequal scaling. It should also render twice into the same QImage with labels on and compare the pixels, which pins down that the resolution left on the bitmap does not leak into the label fonts. One more case with a rectangle that is empty along one axis should find the control's resolution on both axes.

@@ -1,5 +1,6 @@
 // Painting of the control: picture, colour table, the measurement overlays
-// with their labels and numbers, and the off-screen rendering.
+// with their labels and numbers, and the off-screen rendering, which keeps
+// the physical size of the picture.
 #include "geometry.h"
 #include "kvoimage.h"
 #include "labels.h"
@@ -12,6 +13,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+// ---- resolution of the off-screen rendering --------------------------------------------
+
+namespace {
+
+// Dots per metre along both axes; 0 where it is unknown.
+struct TResolution {
+  int X = 0, Y = 0;
+};
+
+// Dots per metre along one axis once Pixels picture pixels, DotsPerMeter of
+// them to the metre, are drawn Drawn pixels long: their physical length stays
+// the same. Rounded to nearest, never below 1; 0 when it can't be told.
+int ScaledDots(int DotsPerMeter, std::int64_t Drawn, int Pixels) {
+  if (DotsPerMeter <= 0 || Drawn <= 0 || Pixels <= 0) return 0;
+  const std::int64_t dots = (DotsPerMeter * Drawn + Pixels / 2) / Pixels;
+  return std::max(1, SaturateToInt32(dots));
+}
+
+// The resolution at which Picture, drawn into R, keeps its physical size.
+// The axes are independent: a stretched picture may be scaled unevenly.
+TResolution DrawnResolution(const QImage& Picture, const TRect& R) {
+  const std::int64_t w = std::int64_t{R.Right} - R.Left;
+  const std::int64_t h = std::int64_t{R.Bottom} - R.Top;
+  return TResolution{ScaledDots(Picture.dotsPerMeterX(), w, Picture.width()),
+                     ScaledDots(Picture.dotsPerMeterY(), h, Picture.height())};
+}
+
+// Sets both axes or, when one of them is unknown, neither: a mixture would
+// describe a distorted image.
+void SetResolution(QImage& Image, const TResolution& Dots) {
+  if (Dots.X <= 0 || Dots.Y <= 0) return;
+  Image.setDotsPerMeterX(Dots.X);
+  Image.setDotsPerMeterY(Dots.Y);
+}
+
+}  // namespace
 
 // ---- the control -----------------------------------------------------------------------
 
@@ -95,6 +133,8 @@
         // origin; only a centred picture leaves margins to clear.
         if (R.Left != 0 || R.Top != 0) FScreen->fill(Qt::transparent);
         // Same font resolution as the control, so labels come out the same size.
+        // It serves the painting only: GetScreen puts the resolution that
+        // belongs to the picture on the finished image.
         FScreen->setDotsPerMeterX(logicalDpiX() * 10000 / 254);
         FScreen->setDotsPerMeterY(logicalDpiY() * 10000 / 254);
         if (!canvas.begin(FScreen)) {
@@ -240,6 +280,8 @@
     Bmp = QImage();
     return;
   }
+  // Taken before the painting, whose OnPaint handlers may change the picture.
+  const TResolution dots = DrawnResolution(FPicture, DestRect());
   QImage screen = std::move(Bmp);  // its pixels may be reused
   Bmp = QImage();
   FScreen = &screen;
@@ -262,6 +304,8 @@
     screen.reinterpretAsFormat(QImage::Format_ARGB32);
   else
     screen.convertTo(QImage::Format_ARGB32);
+  // Only now that the labels are drawn: their size follows the resolution.
+  SetResolution(screen, dots);
   Bmp = std::move(screen);
 }
 
